The open/close tests unplug an open device, but they do so between operations and then only check that its state is freed and that a new open fails. A camera that is pulled out while data is moving is the harder case, and it has no test. We want tests that show what a read, a read in pieces, a write and a control request report then. They should also show that the context is marked as gone before the driver hears of the removal, and that stall clearing and alternate-setting selection report gone on a removed, still open device.

RemovalWhileOpenFreesEverythingWithTheLastHolder is the test that unplugs a device while its interface is open. It calls device->unplug(), runs the loop, and then checks that frees is still 0 and that usbOpenDevice refuses the context. It asks nothing of the pipes of that interface, although the test still holds the context and the interface has not been closed. So the result of a pipe operation at that moment is unchecked.

The more demanding case is an unplug during a transfer. The pipe functions promise that they fail with UsbStatus::gone once the device has gone, and that the first of them to find it gone marks the context, ahead of the removal report. USBCommandLock depends on that mark, because it tests false when context.gone() is true. If a transfer returned gone without setting the mark, the next command sequence would still try to use the missing device until the main queue got round to the report.

The fake device can already produce this moment. FakeUsbFault::unplug() in an endpoint's script makes the next transfer on that endpoint end with the device unplugged. The removal report goes through the main queue, so it waits until environment.loop().runPending(). Between the transfer and that call, a test can see context->gone() while driver.removals is still empty, and that order is exactly what I want to pin down.

Calling device->unplug() before each transfer would be simpler, but it would only show that a transfer started on an absent device fails. The scripted fault lets the transfer start on a present device and lose it on the way, which is what pulling a cable does. The fault also goes to one endpoint, so each case has to name the endpoint its transfer uses.

AStalledTransferClearsTheHaltOfItsPipe already has a table of the three transfers on the bulk pipes: a read, a read in pieces and a write, each with its endpoint. It is local to that test, and its lambdas capture the test's context and buffers. Copying it would leave two lists that can drift apart. I move it to namespace scope as kPipeTransfers and pass the context to each transfer, so the stall test and the unplug test run the same operations.

The move must not weaken the stall test. The reads still offer a four-byte buffer on pipe 1, the piece limit stays 2, and the write still sends two bytes on pipe 2, all with a time-out of 1000. The expected lengths of 4 for the reads and 2 for the write therefore still hold. The local reply buffer stays because the time-out check after the loop reads into it, while the local command array goes because the shared write case has its own. The trace now shows the case name, such as ReadInPieces where it said "read in pieces".

The stall test can loop over its cases on one device, because a cleared halt leaves the pipe usable. An unplug is final for both the device and its context, since gone() is never reset. A loop would need a fresh plug and a fresh discovery in every round, with the previous discovery still alive in the fixture. I use a parameterised test instead, so each transfer gets its own fixture, and the case names become the suffixes Read, ReadInPieces and Write.

Take the Read case, with the unplug fault queued on kIn. The transfer must return UsbStatus::gone, context->gone() must be true and driver.removals must be empty. After runPending(), driver.removals must hold exactly this one context. Under the present tests the nearest inputs on kIn are a stall, which expects UsbStatus::stall and one clearHalt, and a time-out, which expects UsbStatus::timeout and none. No expectation there concerns an unplug.

The unplug test also checks that no clearHalt event is recorded. Clearing the halt is the answer to a stall, and an implementation that cleared it after any failed transfer would address a device that is no longer there. At the end the test calls usbCloseDevice and expects openHandles() to be 0, because closing is documented as harmless on an unplugged device and should still give the handle back. I do not assert anything about transfers after that close, since gone and error would both be defensible answers there.

Control requests do not belong in the shared table. The stall test expects one clearHalt on the stalled endpoint, whereas the fake treats a stall of endpoint 0 as a refusal of that single request, so the expectation need not hold there. I extend ControlRequestsGoToTheDefaultPipe instead. The request {0xC0, 14, 0, 0} expects a length of 2 when {0x12, 0x34} is queued, and with an unplug fault queued on endpoint 0 the same request must report UsbStatus::gone and mark the context. The control write that follows must report gone as well. These checks come after the check of the recorded writes, so the expectation of exactly one control write is not disturbed.

Two pipe operations move no data: usbClearPipeStall and usbSetAlternateInterface. No endpoint script applies to them as it does to a transfer, so I check them in the removal test, after the loop has run and before the new open is attempted. Pipe 1 and setting 0 both exist on the default device, so UsbStatus::error would be the wrong answer and UsbStatus::gone is the only right one. Placing them ahead of usbOpenDevice matters, because an open of an already open device is documented to close it first.

All these expectations follow from the documented contracts of the pipe functions, the close function and the fake device, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the unplug during a transfer.

@@ -3,7 +3,8 @@
  * sets configuration 1 and claims interface 0. A failed step undoes itself, and closing frees the
  * family state. An unplugged open device is torn down only when its last holder lets go. Pipes
  * follow the endpoints of the selected alternate setting, stalled transfers clear their halt, and
- * control requests use the default pipe.
+ * control requests use the default pipe. A transfer that loses its device reports it gone and marks
+ * the context before the driver hears of the removal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 using Lines = std::vector<std::string>;
 
 class USBOpenCloseTest : public USBLayerTest {};
+
+// The ways to move bulk data on the default fake device. Each one uses the pipe of its endpoint, and
+// the name becomes the test suffix.
+struct PipeTransfer {
+    const char* name;
+    uint8_t endpoint;
+    std::function<UsbTransfer(USBDeviceContext&)> transfer;
+};
+
+const PipeTransfer kPipeTransfers[] = {
+    {"Read", kIn,
+     [](USBDeviceContext& context) {
+         uint8_t reply[4] = {};
+         return usbReadPipe(context, 1, reply, 1000);
+     }},
+    {"ReadInPieces", kIn,
+     [](USBDeviceContext& context) {
+         uint8_t reply[4] = {};
+         return usbReadPipeFully(context, 1, reply, 2, 1000);
+     }},
+    {"Write", kOut,
+     [](USBDeviceContext& context) {
+         const uint8_t command[] = {1, 2};
+         return usbWritePipe(context, 2, command, 1000);
+     }},
+};
 
 TEST_F(USBOpenCloseTest, OpensTheFirstInterfaceOfTheFirstConfiguration) {
     discover();
@@ -138,6 +165,9 @@
     // freed yet and a new open fails.
     environment.loop().runPending();
     EXPECT_EQ(frees, 0);
+    // Pipe 1 and setting 0 exist, so the answer is gone and not error.
+    EXPECT_EQ(usbClearPipeStall(*context, 1), UsbStatus::gone);
+    EXPECT_EQ(usbSetAlternateInterface(*context, 0), UsbStatus::gone);
     EXPECT_FALSE(usbOpenDevice(*context));
 
     // Dropping the last reference frees the state and closes the open handle.
@@ -199,22 +229,12 @@
     discover();
     ASSERT_TRUE(usbOpenDevice(*context));
     uint8_t reply[4];
-    const uint8_t command[] = {1, 2};
-    const struct {
-        const char* what;
-        uint8_t endpoint;
-        std::function<UsbTransfer()> transfer;
-    } cases[] = {
-        {"read", kIn, [&] { return usbReadPipe(*context, 1, reply, 1000); }},
-        {"read in pieces", kIn, [&] { return usbReadPipeFully(*context, 1, reply, 2, 1000); }},
-        {"write", kOut, [&] { return usbWritePipe(*context, 2, command, 1000); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const PipeTransfer& c : kPipeTransfers) {
+        SCOPED_TRACE(c.name);
         device->clearEvents();
         // One stall is queued, and exactly one clearHalt must follow on that same endpoint.
         device->queueFault(c.endpoint, FakeUsbFault::stall());
-        EXPECT_EQ(c.transfer().status, UsbStatus::stall);
+        EXPECT_EQ(c.transfer(*context).status, UsbStatus::stall);
         const auto cleared = device->events(Kind::clearHalt);
         ASSERT_EQ(cleared.size(), 1u);
         EXPECT_EQ(cleared[0].endpoint, c.endpoint);
@@ -222,7 +242,7 @@
         if (c.endpoint == kIn) {
             device->queueIn(kIn, {1, 2, 3, 4});
         }
-        const UsbTransfer next = c.transfer();
+        const UsbTransfer next = c.transfer(*context);
         EXPECT_TRUE(next.ok()) << usbStatusText(next.status);
         // A read returns the 4 queued bytes and a write sends the 2 command bytes.
         EXPECT_EQ(next.length, c.endpoint == kIn ? 4u : 2u);
@@ -238,6 +258,29 @@
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].endpoint, kIn);
 }
+
+class USBUnplugTest : public USBLayerTest, public ::testing::WithParamInterface<PipeTransfer> {};
+
+// A device pulled out during a transfer ends it with gone, and the transfer itself
+// marks the context: the removal report still waits on the main queue.
+TEST_P(USBUnplugTest, MarksTheContextBeforeTheRemovalReport) {
+    discover();
+    ASSERT_TRUE(usbOpenDevice(*context));
+    device->queueFault(GetParam().endpoint, FakeUsbFault::unplug());
+    EXPECT_EQ(GetParam().transfer(*context).status, UsbStatus::gone);
+    EXPECT_TRUE(context->gone());
+    EXPECT_TRUE(driver.removals.empty());
+    // Only a stall is answered by clearing the halt.
+    EXPECT_TRUE(device->events(Kind::clearHalt).empty());
+
+    environment.loop().runPending();
+    EXPECT_EQ(driver.removals, std::vector<const USBDeviceContext*>{context.get()});
+    usbCloseDevice(*context);
+    EXPECT_EQ(device->openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, USBUnplugTest, ::testing::ValuesIn(kPipeTransfers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(USBOpenCloseTest, ControlRequestsGoToTheDefaultPipe) {
     discover();
@@ -258,6 +301,15 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].setup.value, 0xE600);
     EXPECT_EQ(writes[0].data, std::vector<uint8_t>{0x01});
+
+    // An unplug during a control request marks the context too, and later requests fail.
+    device->queueFault(0, FakeUsbFault::unplug());
+    EXPECT_EQ(usbControlRead(*context, {0xC0, 14, 0, 0}, reply, 3000).status, UsbStatus::gone);
+    EXPECT_TRUE(context->gone());
+    EXPECT_EQ(usbControlWrite(*context, {0x40, 0xA0, 0xE600, 0}, payload, 3000).status,
+              UsbStatus::gone);
+    environment.loop().runPending();
+    EXPECT_EQ(driver.removals.size(), 1u);
 }
 
 }  // namespace
